When a photo's first bytes are read, nothing asks for the bytes behind them until the caller comes back for more. On a cold cache or a slow or network disk, the storage probably sits idle while the head is examined, and the caller then waits for the rest. Have the kernel start fetching what follows while the caller works, and keep it a bounded distance ahead as reading continues, whole-file reads included. Files of 128 KB or less should cost no extra system calls. Bytes returned, error texts and the caller's descriptor position stay as they are.

ReadAt is the single place where bytes are moved, and at present it only ever asks for what its caller wants right now. It issues a pread for count - done bytes at the current offset and repeats until the count is reached, the file ends or an error comes back. Nothing in it tells the kernel that more of the same file will be wanted shortly. Whatever readahead happens is the kernel's own guess from the access pattern.

That matters most for ReadFileHead. It opens the file, checks the size against maxBytes, reads the first bytes and hands the open file back. The caller then examines the head, and afterwards either goes through ReadFileRest or takes the rest as it goes, as the decoder of a sequential JPEG does. On a cold cache the time spent on the head could already be used to fetch the rest, but today the first request for those bytes comes only with the next read.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It starts reading a range into the page cache and normally does not wait for the data, and fcntl.h, which open already needs, declares it. I prefer it to a background thread that reads into the buffer, because a thread brings ownership and cancellation questions for InputFile, which is movable and closes its descriptor. I also prefer it to POSIX_FADV_SEQUENTIAL. That advice changes the readahead mode of the open file description, and ReadWholeDescriptor works on a descriptor that belongs to its caller. WILLNEED changes neither the mode nor the position.

The request should not simply cover the whole remainder of the file. A file may be very large, and a caller may give up after the head, for example because the format is not one it handles. So I keep a window: the kernel is asked for at most 4 MiB beyond the reader, and the window moves as the reader moves. An abandoned head can then cause up to about 4 MiB of needless fetching, which is a real cost, but a bounded one. I accept it because reading on after the head is probably the usual case.

Each request covers at most 128 KB. Linux may shorten a long WILLNEED range to its own limit without reporting that, so one 4 MiB request could quietly fetch much less. 128 KB is the usual default readahead size, so requests of that length should normally be honoured in full. The price is more system calls, 32 of them to open a full window, but each is cheap when the pages are already cached, since there is nothing to read from the disk.

The window needs to know how far it has already asked, and that has to survive between calls to InputFile::read. I do not want a new member for it, because it can be derived. The edge of the window depends only on the position: the position rounded down to a whole 128 KB step, plus 4 MiB, limited to the end of the file. A read that starts at offset 0 begins with nothing asked for. A read that starts later can take the edge for its offset as already asked for, because the read that ended there advanced the window at least that far. This holds because the InputFile reads go through position_ and are therefore sequential.

The rounding has a second purpose. A decoder may read in small amounts, and without rounding each small read would move the edge a little and cost a request. With rounding, the edge moves only when the position enters a new step, so reads that start past offset 0 and stay within one step ask for nothing.

Take a file of 10,000,000 bytes with a head of 65,536 bytes. At present there is one pread of 65,536 bytes at offset 0 and no request for anything else. With the window, the position after the head is 65,536, which rounds down to 0, so the edge is 4,194,304. The code issues 32 requests of 131,072 bytes and then the same pread. While the caller looks at the head, the next 4 MiB are on their way.

ReadFileRest then asks for the remaining 9,934,464 bytes. Today that is a single pread, unless the kernel returns less. If I kept it so, the window would jump to the end of the file in one step and would not be bounded at all. So ReadAt reads in pieces of at most 1 MiB and advances the window before each one. Here the first piece ends at 1,114,112, which rounds down to 1,048,576 and gives an edge of 5,242,880. That is eight further requests, after which the piece is read. Ten pieces cover the rest, the last of them 497,280 bytes long.

Small files should not pay for this. A settings file of 2,000 bytes has its end below one step, so the window returns at once and the file is read with one pread of 2,000 bytes, exactly as now. A file of exactly 131,072 bytes is treated the same way, and one of 131,073 bytes is the first to get requests, one of 131,072 bytes and one of a single byte. The length passed is never 0, which matters because posix_fadvise takes 0 to mean everything up to the end of the file.

Failures of the hint must not become failures of the read. posix_fadvise returns its error instead of setting errno, so it cannot disturb the errno checks after pread. If a file system refuses the advice, the window marks itself as fully asked and stays quiet for the rest of that ReadAt call. A file that shrinks meanwhile still ends the loop through n == 0. A file that grows gets no requests past the end passed in, yet read still returns whatever bytes are there. Splitting a large read does give a concurrent writer more chances to slip in between, but the loop already allows for short reads, so a single pread was never guaranteed.

The size checks in ReadRange and ReadFileHead come before the first ReadAt, so a file that is refused as too large triggers no fetching. ReadAt needs the end of the file as an extra argument: InputFile::read passes size_, and ReadRange passes from + size. ReadFileHead, ReadFileRest and ReadWholeDescriptor need no new logic, only a word on what the reads beneath them now do.

Tests should pin down results rather than hints, because whether the kernel follows the advice is not something a unit test can check reliably. Useful cases are files just below, at and above 131,072 bytes and 1 MiB, and one longer than the 4 MiB window, each read whole and also as a head plus rest, with the bytes compared. A descriptor placed in the middle of a large file should still be at that position after ReadWholeDescriptor. A file shortened between head and rest should still yield just the bytes that remain.

@@ -19,16 +19,70 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// How far ahead of a reader the kernel is asked to fetch. Bounded, as a
+// caller may look at a file's head and want no more of it.
+constexpr std::uint64_t kAheadSpan = std::uint64_t{4} << 20;
+// The length of one such request. Linux may cut a longer one down to its
+// readahead size without a word; 128 KB is the usual default of that.
+constexpr std::uint64_t kAheadStep = std::uint64_t{128} << 10;
+static_assert(kAheadSpan % kAheadStep == 0);
+// The most that one pread is asked for, so that during a long read the
+// window moves along instead of jumping to the end of the file.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
 Error CannotOpen(int error) {
   return Fail("cannot open: " + std::error_code(error, std::generic_category()).message());
 }
 
+// The stretch ahead of a sequential reader that the kernel is asked to fetch,
+// so that the disk works while the caller does. Only hints: they change
+// neither the bytes read nor the descriptor's position or readahead mode.
+//
+// Nothing is kept between reads, as the window's edge follows from the
+// position alone: a read that starts where another ended finds everything up
+// to the edge for that offset asked for already, one from 0 finds nothing.
+class ReadWindow {
+ public:
+  // For a read from `offset` in a file that ends at `end`.
+  ReadWindow(int fd, std::uint64_t offset, std::uint64_t end)
+      : fd_(fd), end_(end), asked_(offset == 0 ? 0 : edgeAt(offset)) {}
+
+  // Moves the window along for a reader about to reach `position`.
+  void advance(std::uint64_t position) {
+    if (end_ <= kAheadStep) return;  // small: the read itself fetches it all
+    const std::uint64_t edge = edgeAt(position);
+    while (asked_ < edge) {
+      const std::uint64_t length = std::min(kAheadStep, edge - asked_);
+      // Returns its error and leaves errno alone.
+      if (::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(length), POSIX_FADV_WILLNEED) != 0) {
+        asked_ = end_;  // refused: ask no more
+        return;
+      }
+      asked_ += length;
+    }
+  }
+
+ private:
+  // In whole steps, so that small reads within one step ask for nothing.
+  std::uint64_t edgeAt(std::uint64_t position) const {
+    return std::min(end_, position / kAheadStep * kAheadStep + kAheadSpan);
+  }
+
+  int fd_;
+  std::uint64_t end_;
+  std::uint64_t asked_;  // everything before this was asked for
+};
+
 // pread may move fewer bytes than asked, or be interrupted: repeat until all
-// of them moved or the file ends.
-Result<std::size_t> ReadAt(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
+// of them moved or the file ends. `end` is where the file is expected to end;
+// it bounds what is fetched ahead, not what is read.
+Result<std::size_t> ReadAt(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset, std::uint64_t end) {
+  ReadWindow window(fd, offset, end);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+    const std::size_t piece = std::min(count - done, kReadPiece);
+    window.advance(offset + done + piece);
+    const ssize_t n = ::pread(fd, into + done, piece, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return CannotOpen(errno);
     if (n == 0) break;
@@ -40,7 +94,7 @@
 Result<FileBytes> ReadRange(int fd, std::uint64_t from, std::uint64_t size, std::uint64_t maxBytes) {
   if (size > maxBytes) return Fail("too large: a file of " + std::to_string(size) + " bytes");
   FileBytes bytes(static_cast<std::size_t>(size));
-  TRIMBREL_TRY_ASSIGN(auto done, ReadAt(fd, bytes.data(), bytes.size(), from));
+  TRIMBREL_TRY_ASSIGN(auto done, ReadAt(fd, bytes.data(), bytes.size(), from, from + size));
   bytes.shrink(done);  // shrunk meanwhile: what is there
   return bytes;
 }
@@ -98,7 +152,8 @@
 }
 
 Result<std::size_t> InputFile::read(std::uint8_t* into, std::size_t count) {
-  auto done = ReadAt(fd_, into, count, position_);
+  // Always from where the last read ended, as ReadWindow relies on.
+  auto done = ReadAt(fd_, into, count, position_, size_);
   if (done) position_ += done.value();
   return done;
 }
@@ -120,6 +175,8 @@
   TRIMBREL_TRY_ASSIGN(InputFile file, InputFile::open(path));
   if (file.size() > maxBytes) return Fail("too large: a file of " + std::to_string(file.size()) + " bytes");
   FileBytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), count)));
+  // This also has the kernel start on what follows the head, so that it is
+  // on its way while the caller examines these bytes.
   TRIMBREL_TRY_ASSIGN(const std::size_t done, file.read(bytes.data(), bytes.size()));
   const bool ended = done < bytes.size();
   bytes.shrink(done);
@@ -132,6 +189,7 @@
   const std::size_t have = head.bytes.size();
   std::copy(head.bytes.span().begin(), head.bytes.span().end(), bytes.data());
   head.bytes.release();
+  // Goes on with the window that reading the head opened.
   TRIMBREL_TRY_ASSIGN(const std::size_t done, head.file.read(bytes.data() + have, bytes.size() - have));
   bytes.shrink(have + done);  // shrunk meanwhile: what is there
   return bytes;
@@ -141,6 +199,8 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return CannotOpen(errno);
   if (!S_ISREG(info.st_mode)) return Fail("cannot open: not a regular file");
+  // The descriptor is the caller's: neither the reads nor the hints ahead of
+  // them move its position or change its readahead mode.
   return ReadRange(fd, 0, static_cast<std::uint64_t>(info.st_size), maxBytes);
 }
 
